Replacing, unregistering or clearing a method in StaticBridge can hang when the function being dropped owns something whose destructor uses the bridge. An example is a captured guard that unregisters a companion method. The old function is destroyed while the bridge's mutex is still held, so the nested call tries to lock that mutex again on the same thread. Dropping a function in any of these three ways should let its captured state call the bridge freely and see the table as it stands after the change. Methods may already call the bridge while they run, so their cleanup should be equally safe.

The mutex in StaticBridge is a plain std::mutex, so a thread that holds it must not lock it again. call() respects this: it copies the shared pointer inside a small scope and invokes the function afterwards, because the method may call the bridge again. The three functions that take entries out of the table do not show the same care. registerMethod, unregisterMethod and clear each hold a lock_guard until they return, and the old function can be destroyed while that lock is held.

Destroying a std::function runs the destructors of whatever it captured, and that is app code just as much as the function body is. In registerMethod, the assignment to methods_[...] drops the previous shared pointer. In unregisterMethod, the erase drops it, and in clear, methods_.clear() drops all of them. If no call is holding its own copy, that drop releases the last owner and the captured destructors run under the lock. A destructor that calls the bridge then locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Take a function registered under "com/example/Handler", "openUrl" and "(Ljava/lang/String;)V" that captures a shared guard, where the guard's destructor unregisters "closeUrl" of the same class. Today, unregistering "openUrl" reaches methods_.erase(it), the guard is destroyed there, and the nested unregisterMethod blocks on mutex_. With the new lines, the "openUrl" entry is erased, the lock is released, and only then does removed.reset() destroy the guard. The nested call takes the free mutex and removes "closeUrl", and both functions return.

The simplest alternative is a std::recursive_mutex, but I don't want it. The member is declared in the header, and the type would only hide the problem. A nested call would then change the map in the middle of an erase or a clear, which is worse than a hang because the damage is silent. Moving the doomed functions into locals and letting them go after the lock follows the pattern that call() already uses, and it needs no new member.

In registerMethod I also build the new shared pointer before taking the lock. Moving the incoming function and allocating its holder need nothing from the table, so there is no reason to do either under the mutex. If creating the map entry throws, the inner scope unwinds first, so the new function is also destroyed unlocked. An explicit replaced.reset() after the scope is not strictly needed, since the local would be destroyed at the end anyway. It does mark the exact point where foreign code may run, and it gives the comment a place to stand.

The order has a consequence worth stating. When the replaced function is destroyed, the new one is already in the table, so a destructor that looks up the same three names finds the new entry. A guard that unregisters its own names on destruction would therefore remove its replacement. That is the plain meaning of such a call, and the case cannot complete properly today, so no working caller loses anything. I still mention the order in the comment.

clear needs a little more than the other two, because many functions go at once and any of them may touch the table. Swapping methods_ with an empty local map makes the table empty in one step under the lock, and the local map is then cleared outside it. With two entries, one of whose captures registers a third method while being destroyed, the present code blocks inside methods_.clear(). The new code leaves exactly that third method registered, since it was added after the table was emptied.

Calls that overlap with a removal keep their present treatment. call() holds its own pointer, so the function survives until that call finishes, and if this pointer is the last one it is dropped after the inner scope has ended. That path is already safe, so I only extend its comment to say so. The host side registers and unregisters methods by name, and for functions with ordinary captures the result is the same: the entry is replaced or gone when the function returns. Whether any current capture has a destructor that reaches the bridge still has to be checked, but probably none does, since it would hang.

A test should capture a shared object whose destructor calls the bridge, then drop the function once by registering over it, once by unregistering it and once through clear. Each case should return, and the nested call should have taken effect. For the replacement case, the destructor should also find the new function under the old names. For clear, a method registered from the destructor should still be present afterwards. Because a regression would show up as a hang and not as a failed check, these cases probably want a time limit in the test runner.

@@ -3,10 +3,15 @@
  * signature. callVoid, callInt and callString go through call(), which finds the function under
  * the mutex and runs it after the lock is released. The typed calls then convert the variant it
  * gives back, so a missing method and one without a result look the same to them.
+ *
+ * The mutex guards the table alone. Running a function and destroying one can both run code of the
+ * app side, which may call the bridge again, so neither happens while the lock is held. A function
+ * that leaves the table is first moved into a local and goes away after the lock is released.
  */
 #include "engine/services/StaticBridge.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lw {
 
@@ -17,24 +22,47 @@
 
 void StaticBridge::registerMethod(const std::string& classPath, const std::string& method,
                                   const std::string& signature, Method fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same three names again replaces the function; a call already under way keeps
-    // the old one alive through its own pointer.
-    methods_[Key{classPath, method, signature}] = std::make_shared<const Method>(std::move(fn));
+    // Built before the lock, which is needed for the table only.
+    std::shared_ptr<const Method> added = std::make_shared<const Method>(std::move(fn));
+    std::shared_ptr<const Method> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Registering the same three names again replaces the function; a call already under way
+        // keeps the old one alive through its own pointer.
+        std::shared_ptr<const Method>& entry = methods_[Key{classPath, method, signature}];
+        replaced = std::move(entry);
+        entry = std::move(added);
+    }
+    // Without such a call the old function is destroyed here, unlocked: what it captured may call
+    // the bridge on its way out, and finds the new function in place.
+    replaced.reset();
 }
 
 // A call that took the method out before this erase still runs it, so whatever the function
 // captures must outlive such calls.
 void StaticBridge::unregisterMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = methods_.find(KeyView{classPath, method, signature});
-    if (it != methods_.end()) methods_.erase(it);
+    std::shared_ptr<const Method> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = methods_.find(KeyView{classPath, method, signature});
+        if (it == methods_.end()) return;
+        removed = std::move(it->second);
+        methods_.erase(it);
+    }
+    // Dropped unlocked, as in registerMethod; the entry is already gone from the table.
+    removed.reset();
 }
 
 void StaticBridge::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    methods_.clear();
+    decltype(methods_) removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed.swap(methods_);
+    }
+    // The table is already empty while these are destroyed, so a method that one of them registers
+    // on its way out stays registered.
+    removed.clear();
 }
 
 // True also for an entry registered with an empty function, which call() treats as giving no
@@ -52,7 +80,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = methods_.find(KeyView{c, m, s});
         if (it == methods_.end()) return std::monostate{};
-        fn = it->second;  // called unlocked: the method may call the bridge again
+        // Called unlocked: the method may call the bridge again. If the entry is replaced or
+        // removed meanwhile, this pointer may be the last one, and it too is dropped unlocked.
+        fn = it->second;
     }
     // Invoking an empty std::function would throw, so it yields no result instead.
     return fn && *fn ? (*fn)(args) : Result{};
